When Make in the sample tasks tool fails on a task, the error reads only "cannot make the task" and the task's name. The same text covers a layer the workspace manager could not create, a pole that was not stored, an unreadable settings file and a refused SQLite statement, although the workspace manager and SQLite both supply their own explanation. Make the error also say which step failed and on what, including the layer errors and the SQLite message where they exist. Keep the current text at the front, and leave the task folders of a successful run unchanged.

MakeTask does its work as two long conditions. CreateProject, the check that errors is empty, SetEditLayerByName, AddPoles and CloseProject are chained into the constant made. A second condition then adds WriteTaskType and, for repair work, AddRepairDefects. Whatever goes wrong in either condition ends in the same assignment: "cannot make the task " followed by the task's name.

The cause is that the helpers return only a bool. AddPoles returns false for a layer that cannot be attached, an object that was not created, a failed GeoToPlane, a refused value and a failed Store. WriteTaskType folds loading, finding the elements, writing and saving into one result. By the time MakeTask sees false, the reason is already gone.

In two places the explanation exists and is thrown away. CreateProject fills errors with the layers that failed, and the present code only asks whether that vector is empty. AddRepairDefects catches CppSQLite3Exception without naming it, although the exception's errorMessage carries the result code's name, its number and SQLite's own text. Keeping those two explanations is the most useful part of this work.

The file already has a convention for reporting: a std::string& error parameter next to a false result, which MakeTask itself uses. I extend that convention to the helpers instead of introducing a result type or exceptions. Returning an enum of steps would need a second table to turn it into text, and it could not carry the pole, the field or the SQLite message without further members. Throwing would bring a new style of control flow into helpers that all return bool.

Setting a text and returning false would repeat at about a dozen places, so a small function Fail in the anonymous namespace does both. It lets each check stay a single return statement. Where a step's last action is its result, as with saving the settings file or closing the project, the call can be joined to Fail with a logical or, and the reason is only built when the call has failed.

The project part of the chain moves into its own function, MakeProject, which receives the workspace by reference. I keep the CWorkspaceMgr object in MakeTask on purpose. Today it lives until MakeTask returns, so it still exists while the settings file and the defect database are written. Constructing it inside the new function would destroy it earlier, and I have no reason to change that order along with the messages.

CreateProject needs two separate checks. The workspace manager documents that failing layers are appended to errors and never fail the project, so a true result with a non-empty vector is a real case, and the present condition rejects it. I keep that rejection, but the reason then lists every entry of the vector, separated by semicolons and converted with Geo_ToUTF8. A false result gets its own text, because it concerns the project itself.

In AddPoles each failure should name the pole, since that is what the reader can look up. PoleNumber gives the digits, and the function already calls it for the fifth value. For a refused value I also want the field. The values array follows the field order of PoleLayer, so PoleLayer().fields[i].name is the right name for index i. Building the layer definition again costs little, and it happens only on the failure path.

The combined check on geometry, feature and GeoToPlane has to be split so that the three causes can be told apart. The order stays as it is: the two objects are checked first, and the conversion is only attempted when both exist. The comment about the Gauss-Krueger plane belongs to the conversion, so it moves down to stand directly above that check. The pole at hand is not stored before any of these returns, as now.

In WriteTaskType a failed Load and a missing element currently both lead to a null projection. I separate them, because an unreadable file and a file with an unexpected structure call for different repairs. The missing root and the missing gps_projection child can share one text that names both elements. Every text includes the path of the settings file. Nothing is saved unless task_type has been added, which matches the present short-circuit.

Take the repair task, and suppose Store fails for the pole numbered 103. The present lines give "cannot make the task 示例抢修任务". The new lines give "cannot make the task 示例抢修任务: the pole 103 cannot be stored". The old text is still the beginning of the new one, so a caller that prints the error or compares its start keeps working. A comparison with the whole text would notice the difference, and that should be checked in the tests of this tool.

As a second example, suppose SQLite refuses to create the defect table because it already exists in the database file. Today the error is again just the task's name after the fixed words. With the change, the reason starts with "the defect database" and the path ending in 示例抢修任务-Fault.db, followed by a message of the form "SQLITE_ERROR[1]: ...". To have the path available in the handler, I compute it before the try block. The statements and the values they bind do not change.

Encoding needs some care, because these texts mix sources. The task name already goes through Geo_ToUTF8, so I convert layer names, field names, values and paths in the same way, and SQLite's message is UTF-8 by its own description. MakeTask collects the step's reason in a local string and composes the final error once. A successful run therefore leaves the caller's error untouched, as it does today. The text for an engine that is not loaded also stays the same, without a task name.

A test should pin down that a failure still begins with the present words and the task's name, and that something follows them. The easiest case to provoke is probably a folder in which the project cannot be created, which should produce the reason about the project. The existing walk over the made tasks should pass unchanged, since the order of the calls on the successful path and everything they write remain the same. The comment at the top of the file describes MakeTask as creating the layers and closing the project, so it has to name MakeProject for that part.

@@ -1,8 +1,9 @@
 /*
  * Makes four small projects in the task folder through the workspace manager, then adds to what
- * each closed project has left on disk. MakeTask creates the layers, stores the task's poles and
- * closes the project; after that it writes the task type into the settings file and, for repair
- * work, a defect table beside it. Poles are passed around as positions in sample_scene::Poles(),
+ * each closed project has left on disk. MakeProject creates the layers, stores the task's poles
+ * and closes the project; after that MakeTask writes the task type into the settings file and, for
+ * repair work, a defect table beside it. A step that fails says why in its `error`, and MakeTask
+ * puts the task's name before it. Poles are passed around as positions in sample_scene::Poles(),
  * which PoleNumber turns into the digits of their numbers. The engine must be loaded before Make
  * is called.
  */
@@ -34,6 +35,12 @@
 // defect form joins its eight levels.
 const char kDefect[] = "线路*#*杆塔*#*横担*#**#**#*锈蚀*#**#*";
 const char kNotRepaired[] = "未处理";
+
+// Sets `error` to the reason (UTF-8) a step failed for and gives the false the step returns.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 // The poles as a server's pole layer holds them: the line first, the
 // number fifth, as the pole labels of inspection work read them.
@@ -65,9 +72,10 @@
 
 // Each entry of `poles` must be a valid position in sample_scene::Poles(). An empty list stores
 // nothing and still succeeds.
-bool AddPoles(CWorkspaceMgr& workspace, const std::vector<int>& poles) {
+bool AddPoles(CWorkspaceMgr& workspace, const std::vector<int>& poles, std::string& error) {
   Gis_ObjPtr<ITF_VectorLayerAgent> agent;
-  if (!workspace.AttachLayerByName(kPoleLayer, agent)) return false;
+  if (!workspace.AttachLayerByName(kPoleLayer, agent))
+    return Fail(error, "the layer " + Geo_ToUTF8(kPoleLayer) + " cannot be attached");
   for (const int index : poles) {
     const sample_scene::Pole& pole = sample_scene::Poles()[std::size_t(index)];
     const sample_scene::LonLat at = sample_scene::ToLonLat(pole.at);
@@ -76,11 +84,13 @@
     CreateEngineObjectAs(L"Gis_Point", L"ITF_Point", geometry);
     const auto feature =
         TakeOut<ITF_VectorFeature>([&](ITF_VectorFeature** out) { agent->CreateFeature(out); });
+    const std::string poleText = "the pole " + Geo_ToUTF8(PoleNumber(index));
+    if (!geometry) return Fail(error, "the engine makes no point for " + poleText);
+    if (!feature) return Fail(error, "the layer makes no feature for " + poleText);
     // Task projects are on the Gauss-Krueger plane, so the degrees must be converted before they
     // become coordinates. A failed conversion returns before this pole is stored.
-    if (!geometry || !feature ||
-        !workspace.GeoToPlane(at.lon, at.lat, 0, point.x, point.y, point.z))
-      return false;
+    if (!workspace.GeoToPlane(at.lon, at.lat, 0, point.x, point.y, point.z))
+      return Fail(error, "the position of " + poleText + " cannot be converted to the plane");
     geometry->SetCoords(&point);
     feature->SetGeometry(geometry.get());
     const Geo_string values[] = {kLineName, pole.material.c_str(), Geo_string(pole.height, 1), L"",
@@ -88,17 +98,20 @@
     for (std::size_t i = 0; i < std::size(values); ++i)
       if (!values[i].empty() &&
           !feature->SetValueText(std::uint32_t(i), values[i].toMultiByte().c_str()))
-        return false;
-    if (feature->Store() != 1) return false;
+        // The values stand in the order of the layer's fields, so `i` names the field too.
+        return Fail(error, "the field " + Geo_ToUTF8(PoleLayer().fields[i].name) + " of " +
+                               poleText + " does not take the value " + Geo_ToUTF8(values[i]));
+    if (feature->Store() != 1) return Fail(error, poleText + " cannot be stored");
   }
   return true;
 }
 
 // The defect table a repair task brings, one defect waiting on each pole.
-bool AddRepairDefects(const Geo_string& folder) {
+bool AddRepairDefects(const Geo_string& folder, std::string& error) {
+  const Geo_string path = Geo_JoinPath(folder, Geo_string(kRepairName) + L"-Fault.db");
   try {
     CppSQLite3DB database;
-    database.open(Geo_JoinPath(folder, Geo_string(kRepairName) + L"-Fault.db"));
+    database.open(path);
     // A table name cannot be a bound parameter, so it is quoted into the statement text; the
     // inserted values are bound.
     const std::string table = QuoteSqlIdentifier(kPoleLayer);
@@ -112,20 +125,26 @@
                            "(featureID,faultInfo,repairResult,picture_name) values(?,?,?,'')",
                        {std::int64_t(id), std::string(kDefect), std::string(kNotRepaired)});
     return true;
-  } catch (const CppSQLite3Exception&) {
-    return false;
+  } catch (const CppSQLite3Exception& failure) {
+    return Fail(error,
+                "the defect database " + Geo_ToUTF8(path) + ": " + failure.errorMessage());
   }
 }
 
 // The task type goes into the settings file as the server writes it.
-bool WriteTaskType(const Geo_string& settings, TaskType taskType) {
+bool WriteTaskType(const Geo_string& settings, TaskType taskType, std::string& error) {
+  const std::string path = Geo_ToUTF8(settings);
   // The settings file must already hold proj_setting with a gps_projection child. Neither is
   // created here, and a missing one returns false before anything is saved.
   XmlFile file;
-  TiXmlElement* root = file.Load(settings) ? file.Root("proj_setting") : nullptr;
+  if (!file.Load(settings)) return Fail(error, "cannot read the settings file " + path);
+  TiXmlElement* root = file.Root("proj_setting");
   TiXmlElement* projection = root ? root->FirstChildElement("gps_projection") : nullptr;
-  return projection && WriteXmlChild(projection, "task_type", Geo_string(taskType)) &&
-         file.Save(settings, 0644);
+  if (!projection)
+    return Fail(error, "no proj_setting with a gps_projection in the settings file " + path);
+  if (!WriteXmlChild(projection, "task_type", Geo_string(taskType)))
+    return Fail(error, "cannot add the task type to the settings file " + path);
+  return file.Save(settings, 0644) || Fail(error, "cannot save the settings file " + path);
 }
 
 // `poles` holds positions in the scene's list, not pole numbers: 2 means N103.
@@ -135,31 +154,41 @@
   std::vector<int> poles;
 };
 
+// The task's project with its layers and poles, closed again at the end: the settings file and the
+// defect table are written only once this has succeeded.
+bool MakeProject(CWorkspaceMgr& workspace, const Task& task, std::string& error) {
+  std::vector<Geo_string> errors;
+  if (!workspace.CreateProject(task.name, {sample_folder::kGauss117, sample_folder::kNoShift, 0},
+                               TaskLayers(), {}, errors))
+    return Fail(error, "the project cannot be created");
+  // Layers that fail do not fail the project, but a task needs all of its layers.
+  if (!errors.empty()) {
+    std::string list;
+    for (const Geo_string& layerError : errors)
+      list += (list.empty() ? "" : "; ") + Geo_ToUTF8(layerError);
+    return Fail(error, "not every layer can be created: " + list);
+  }
+  if (!workspace.SetEditLayerByName(kPoleLayer))
+    return Fail(error, "the layer " + Geo_ToUTF8(kPoleLayer) + " cannot become the edit layer");
+  if (!AddPoles(workspace, task.poles, error)) return false;
+  return workspace.CloseProject() || Fail(error, "the project cannot be closed");
+}
+
 bool MakeTask(const Geo_string& folder, const Task& task, std::string& error) {
   Gis_ObjPtr<ITF_Map> map;
   CreateEngineObjectAs(L"Gis_GeoMap", L"ITF_Map", map);
-  if (!map) {
-    error = "the map engine is not loaded";
-    return false;
-  }
+  if (!map) return Fail(error, "the map engine is not loaded");
   CWorkspaceMgr workspace(map, 0, folder, 0, Geo_string(), folder);
-  std::vector<Geo_string> errors;
   const Geo_string name = task.name;
-  // CloseProject ends the chain, so the settings file and the defect table are written only once
-  // the project is closed.
-  const bool made =
-      workspace.CreateProject(name, {sample_folder::kGauss117, sample_folder::kNoShift, 0},
-                              TaskLayers(), {}, errors) &&
-      errors.empty() && workspace.SetEditLayerByName(kPoleLayer) &&
-      AddPoles(workspace, task.poles) && workspace.CloseProject();
   // A project has its own folder, named like its settings file: task T has T/T.xml.
   const Geo_string project = Geo_JoinPath(folder, name);
-  if (!made || !WriteTaskType(Geo_JoinPath(project, name + L".xml"), task.taskType) ||
+  std::string reason;
+  if (!MakeProject(workspace, task, reason) ||
+      !WriteTaskType(Geo_JoinPath(project, name + L".xml"), task.taskType, reason) ||
       // The defects a repair task lists.
-      (TaskTypeRowOf(task.taskType).defects == DefectWork::Repair && !AddRepairDefects(project))) {
-    error = "cannot make the task " + Geo_ToUTF8(name);
-    return false;
-  }
+      (TaskTypeRowOf(task.taskType).defects == DefectWork::Repair &&
+       !AddRepairDefects(project, reason)))
+    return Fail(error, "cannot make the task " + Geo_ToUTF8(name) + ": " + reason);
   return true;
 }
 
